The broken-file cases of `openBrokenFiles` are hard to read and to extend. Each data row names its kind of damage by a bare number from 0 to 6, and a switch in the test body gives that number its meaning. The last number has no case there and is tested separately, because it means that the file is missing. Anyone who reads or adds a row has to match the two places by hand. Each row should itself say what is done to the sample task file. The seven cases, the bytes they produce and the expected captions must stay the same.

The rows of `openBrokenFiles_data` carry an `int` column named `damage` and the expected caption. The number says nothing by itself. To learn what "edit area too long" does to the file, I have to note the 5 in the row, go to `openBrokenFiles`, find `case 5` in the switch and read that byte 12 becomes 31. The row name and the action it describes are in two functions, and only a number joins them.

The number is also not used in a uniform way. Values 0 to 5 select a case of the switch, while 6 has no case at all. It passes through the switch without effect and is then compared in `damage == 6`, where it selects a path that is never written. So one column mixes two questions: how the bytes change, and whether there is a file at all.

This arrangement makes a new case easy to get wrong. If someone adds a row with 7 and forgets the case, nothing complains, because the switch has no `default`. The test would then write the sample with only its mode byte changed and open it as if it were broken. The failure would show up as a missing message or a changed window, which points at the window and not at the forgotten case.

The direct cure is to let the row hold the action. I make the column a callable that takes the file's bytes and changes them, so each row reads as its name, what it does to the bytes, and the caption expected. The switch then has no purpose, because the body only has to call what it fetched. The comment about cases 0 and 1 goes as well, since the two `resize` calls now stand next to the row names that explain them.

I considered an enumeration with names such as a cut file or a wrong magic. It would remove the bare numbers, but the switch would stay, and every new case would still need an enumerator, a row and a case label. The names would also mostly repeat the row names. Another way is a pair of columns with an offset and a value, but that does not fit the two rows that shorten the file, nor the wrong magic row, which flips a bit of the existing byte instead of setting a fixed value. A callable covers all of these in the same form.

For the type I use `std::function`, under the alias `FileDamage`, with `FileBytes` for the byte vector so that the lambdas in the rows stay short. An empty `std::function` can be tested as a condition, which gives the missing file a natural value: there is nothing to damage, so no file is written. The body then asks `if (damage)` before the call and uses the same condition to choose between writing `broken.f3d` and naming `gone.f3d`. The number 6 needs no replacement constant.

Qt Test stores column values through its meta-type system, so the new column type has to be known there. I declare it with `Q_DECLARE_METATYPE` at global scope, right after the anonymous namespace closes, because the macro specialises a template of Qt and must not stand inside another namespace. The alias is still visible at that point. Each row has to wrap its lambda in `FileDamage(...)`, since the stream operator takes the type of its argument as it is, and a bare lambda would not match the column's type. The header `<functional>` joins the standard includes, because the file now names `std::function` itself.

Two examples show that the result is unchanged. For "newer version" the row today holds 3, `case 3` sets `bytes[4]` to 2, and since 3 is not 6 the bytes go to `broken.f3d`. With the callable, the row holds a lambda that sets `bytes[4]` to 2, the fetched object is not empty, so it runs and the same bytes go to `broken.f3d`. The caption column keeps the text that says the file's version is newer than the program's.

For "missing" the row today holds 6, no case matches, and `damage == 6` selects `m_run->File("gone.f3d")`. With the callable, the row holds a default-constructed `FileDamage`, the call is skipped, and the conditional selects the same `gone.f3d`. Its expected caption stays the empty string. Calling an empty `std::function` would throw `std::bad_function_call`, so the check before the call is necessary and not just tidy.

The order of the steps matters and stays as it is. The sample is loaded, its size is checked to be above 100, and `bytes[8]` is set before any damage, so a file that is refused late still carries modes that differ from the window's. The highest index a row touches is 15, which that size check covers. The cut to half is computed inside the lambda from `bytes.size()`, so it still depends on the sample actually loaded and not on a number fixed in the row. The cut to 22 bytes keeps its literal value.

I leave the caption literals in the rows. They repeat the same Russian text four times, and the model has constants with these messages, but the literals make the test state independently what the user reads. If the rows took the constants, an accidental change to a message would pass unnoticed. That repetition is useful here, whereas the numbering carries no information.

No new test is needed, since this rearranges existing cases. What should still hold is that all seven rows run under their old names, so that selecting a row on the command line keeps working, and that each gives the caption it gives today. One thing to check at build time is that no included header declares a meta-type for the same `std::function` signature, because a second declaration would not compile; that is probably not the case, as the signature is particular to this test.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 
 using namespace testing_support;
 
@@ -33,6 +34,11 @@
     // The content is a single byte; the proposal tests use the file only to make its name taken.
     std::ofstream(folder + "/" + name + ".f3d") << '\1';
 }
+
+// The bytes of a task file.
+using FileBytes = std::vector<unsigned char>;
+// A change that breaks them; an empty one stands for a file that does not exist.
+using FileDamage = std::function<void(FileBytes &)>;
 
 // What the window shows of its task and modes.
 struct WindowState
@@ -109,6 +115,9 @@
 };
 
 } // namespace
+
+// Lets the rows of a test's data hold the damage itself.
+Q_DECLARE_METATYPE(FileDamage)
 
 class FileCommandsTest : public QObject
 {
@@ -314,52 +323,45 @@
     // modes and edit area differ from the task in the window.
     void openBrokenFiles_data()
     {
-        // damage picks how kSample10x6 is changed before it is opened. message is the one caption
-        // expected, empty for a missing file, which shows none.
-        QTest::addColumn<int>("damage");
+        // damage changes the bytes of kSample10x6 before they are written and opened; it is empty
+        // for the missing file. message is the one caption expected, empty for a missing file,
+        // which shows none.
+        QTest::addColumn<FileDamage>("damage");
         QTest::addColumn<QString>("message");
-        QTest::newRow("sample cut short") << 0 << "Ошибка в файле задачи";
-        QTest::newRow("too short") << 1 << "Ошибка в файле задачи";
-        QTest::newRow("wrong magic") << 2 << "Неправильный заголовок файла задачи";
-        QTest::newRow("newer version") << 3 << "Версия файла задачи более новая, чем у программы";
-        QTest::newRow("no records") << 4 << "Ошибка в файле задачи";
-        QTest::newRow("edit area too long") << 5 << "Ошибка в файле задачи";
-        QTest::newRow("missing") << 6 << "";
+        QTest::newRow("sample cut short")
+            << FileDamage([](FileBytes &bytes) { bytes.resize(bytes.size() / 2); })
+            << "Ошибка в файле задачи";
+        QTest::newRow("too short")
+            << FileDamage([](FileBytes &bytes) { bytes.resize(22); })
+            << "Ошибка в файле задачи";
+        QTest::newRow("wrong magic")
+            << FileDamage([](FileBytes &bytes) { bytes[0] ^= 1; })
+            << "Неправильный заголовок файла задачи";
+        QTest::newRow("newer version")
+            << FileDamage([](FileBytes &bytes) { bytes[4] = 2; })
+            << "Версия файла задачи более новая, чем у программы";
+        QTest::newRow("no records")
+            << FileDamage([](FileBytes &bytes) { bytes[15] = 0; })
+            << "Ошибка в файле задачи";
+        QTest::newRow("edit area too long")
+            << FileDamage([](FileBytes &bytes) { bytes[12] = 31; })
+            << "Ошибка в файле задачи";
+        QTest::newRow("missing") << FileDamage() << "";
     }
     void openBrokenFiles()
     {
-        QFETCH(int, damage);
+        QFETCH(FileDamage, damage);
         QFETCH(QString, message);
-        std::vector<unsigned char> bytes = TempDir::Load(kSample10x6);
+        FileBytes bytes = TempDir::Load(kSample10x6);
         QVERIFY(bytes.size() > 100);
         // Set before any damage, so even a file refused late carries modes that a partial load
         // would show in the window.
         bytes[8] = 0x10 | 0x08; // figures on the field, turns and flips
-        switch (damage) {
-        case 0:
-            // Cases 0 and 1 cut the file to half its length and to 22 bytes. The other cases
-            // change single bytes as their row names say.
-            bytes.resize(bytes.size() / 2);
-            break;
-        case 1:
-            bytes.resize(22);
-            break;
-        case 2:
-            bytes[0] ^= 1;
-            break;
-        case 3:
-            bytes[4] = 2;
-            break;
-        case 4:
-            bytes[15] = 0;
-            break;
-        case 5:
-            bytes[12] = 31;
-            break;
-        }
+        if (damage)
+            damage(bytes);
         // The missing case never writes a file, so gone.f3d does not exist.
         const std::string broken =
-            damage == 6 ? m_run->File("gone.f3d") : m_run->Folder().Write("broken.f3d", bytes);
+            damage ? m_run->Folder().Write("broken.f3d", bytes) : m_run->File("gone.f3d");
 
         ui::TPlenixForm &f = m_run->Start({"-"});
         // Saving first gives the window a title and a current file that a refused open must keep.
